Four tests for the card-clock window each open it and then pick the port by a bare number, so nothing at that spot says which port has the simulated clock. Scripted yes/no answers sit apart from the clicks they belong to, the collection test loops over the listing by hand, and the code that notes which modal window opened and dismisses it appears twice. This plumbing hides what each test checks. Please make these tests read as steps and expectations, with the repetition gone and every existing check and expected value kept as it is.

The tests in question check what the window sends to the simulated clock and which windows it opens, but much of their text is preparation. The same few preparatory statements come back from test to test. A reader has to recognise them each time before reaching the comparison that matters, so I want to name those steps once and leave the comparisons alone.

The first repetition is the port. The settings, invalid-time, collection and siren tests all call `janela()` and follow it with `j->campoPorta()->setCurrentIndex(1)`. The argument is an index in the field, not a port number. The settings test later uses `setCurrentIndex(0)` to reach a port without a clock, and its expected message names that port as COM 1. Index 1 is therefore COM 2, and a bare `1` is easy to misread as COM 1.

I give the two positions names, `indiceDoRelogio` for 1 and `indiceSemRelogio` for 0, with one comment explaining the relation between index and port. On top of the first name I add `janelaNoRelogio()`, which calls `janela()`, selects that index and returns the window. The order of operations stays the same: the window is built and shown by `janela()`, and only then does the index change, just as the four tests do now.

An alternative is to give `janela()` a port parameter, or to make it always select the clock's port. I prefer a separate helper, because a test that checks what the window shows when it opens must not have its port changed behind its back. `janela()` therefore keeps its meaning, and a test opts in to the connected window by name. The settings test starts connected and then moves explicitly to `indiceSemRelogio`, which makes the switch between its two halves visible.

The second repetition is the scripted answer. A test calls `dialogo.responder(true)` or `dialogo.responder(false)` and then `clicar`. The two statements belong together, because the scripted dialog answers No once its script is used up. If someone copies a click and forgets the answer, the click silently becomes a refusal. `clicarRespondendo(j, nome, sim)` queues the answer and clicks, so the pair cannot drift apart.

I keep a `bool` there because `responder` itself takes one, and I keep `clicar` as a separate function. The invalid-time test and the collection test click without queuing any answer. In the invalid-time test this carries meaning, since an invalid time should be refused before any question comes up. Forcing an answer argument on each click would blur that.

The siren test shows the effect best. At present the first click on `btSirene` follows `responder(false)`, and `listaSirene()` is expected to be empty. The second click follows `responder(true)`, and the first four bytes are expected to be `07 1e 01 05`. With the helper, the calls are `clicarRespondendo(*j, "btSirene", false)` and then the same call with `true`. The queue receives false, true and finally true for `btAcessos`, each consumed by its own click, so the empty list, the four bytes and the 900-byte access list are all still what the test demands.

For the settings test, the input `BOM D` at index 1 with a yes still has to leave `dialogo.erros()` empty. The second click at index 0, also answered yes, still has to produce exactly one error, which begins with the text naming COM 1. The comment there says that the yes proves the failure comes from the port and not from a refusal. It stays next to the call, because the `true` argument is what it explains.

The third repetition is the modal window. Both the register test and the main-menu test declare a `QString aberta`, hand `teste::quandoModal<QDialog>` a lambda that stores `objectName()` and calls `reject()`, trigger something, and compare the name. `janelaAbertaPor` takes the action that opens the window, does all of this and returns the name. For the last case of the register test, triggering its action gives `TfmAssociacaoFaixas` both before and after, and the existing `QCOMPARE` receives that same string.

The order inside this helper matters. `quandoModal` schedules a zero-delay timer that looks for the active modal widget, and it must be called before the window opens, because the opening call does not return until the dialog closes. The helper therefore arms `quandoModal` first and runs the action second. The explanation that rejecting the dialog lets the opening call return moves with the code, reworded so that it also fits the main-menu command and not just `trigger`.

I also looked at the lifetime of `aberta`, which the lambda captures by reference. When the dialog opens as expected, the callback runs while the action is still on the stack, so the reference is valid. If nothing opened, the timer would still be pending after the helper returned. The register test has the same property today, because its `aberta` lives only for one pass of the loop. I leave that failure path as it is instead of widening the purpose of this work.

I write `janelaAbertaPor` as a small member template so that each caller can pass a lambda directly, without wrapping it in `std::function` or needing another include. Both callers store the result in a local `aberta` before comparing. That keeps the comparison statements untouched, and a failing comparison still prints the plain name `aberta` instead of the source of a lambda.

The listing loop in the collection test occurs there alone, so moving it to `linhasDe` is about clarity and not about duplication. Without it, the test goes straight from the click on `btColetar` to the expected lines. The helper walks the items from 0 to `count() - 1` in order, exactly as the loop does, so the old item `linha antiga` would still appear in the result if collecting failed to clear the list.

A failure inside a helper deserves a thought too, because Qt's `QVERIFY2` only returns from the function that contains it. `clicar` already behaves that way: a missing button records the failure with its object name, and the test carries on. `clicarRespondendo` goes through `clicar` and adds no check of its own, so this does not change. No new test is needed. What has to be pinned down is already pinned by the existing comparisons, and my care goes into leaving each expected value, and the order of clicks and answers, as it stands.

@@ -60,6 +60,44 @@
         auto* b = j.findChild<QPushButton*>(QString::fromLatin1(nome));
         QVERIFY2(b, nome);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Indexes in the port field. The simulated clock hangs on "COM 2", which is index 1; nothing
+    // answers on "COM 1", which is index 0.
+    static constexpr int indiceDoRelogio = 1;
+    static constexpr int indiceSemRelogio = 0;
+
+    // The window with the simulated clock's port already chosen.
+    auto janelaNoRelogio() {
+        auto j = janela();
+        j->campoPorta()->setCurrentIndex(indiceDoRelogio);
+        return j;
+    }
+
+    // Clicks a button that asks a question, with the answer scripted first: `sim` is "yes".
+    void clicarRespondendo(QWidget& j, const char* nome, bool sim) {
+        dialogo.responder(sim);
+        clicar(j, nome);
+    }
+
+    // The texts of a list, from the first line to the last.
+    static QStringList linhasDe(const QListWidget& lista) {
+        QStringList linhas;
+        for (int i = 0; i < lista.count(); ++i)
+            linhas << lista.item(i)->text();
+        return linhas;
+    }
+
+    // Runs `abrir`, which opens a window modally, and returns that window's object name. Rejecting
+    // the window lets `abrir` return, so the handler has to be set before it runs.
+    template <typename Acao> static QString janelaAbertaPor(const Acao& abrir) {
+        QString aberta;
+        teste::quandoModal<QDialog>([&aberta](QDialog* d) {
+            aberta = d->objectName();
+            d->reject();
+        });
+        abrir();
+        return aberta;
     }
 
 private slots:
@@ -102,11 +140,9 @@
     }
 
     void configuracoesVaoAoRelogioEMensagemFicaCom16() {
-        auto j = janela();
-        j->campoPorta()->setCurrentIndex(1);
+        auto j = janelaNoRelogio();
         j->campoMensagem()->setText("BOM D");
-        dialogo.responder(true);
-        clicar(*j, "btConfiguracoes");
+        clicarRespondendo(*j, "btConfiguracoes", true);
         QCOMPARE(dialogo.erros(), QStringList());
         // The message is padded with spaces to 16 characters in the field, and that padded text is
         // what is sent.
@@ -119,18 +155,16 @@
         QCOMPARE(r.mid(14, 16), QByteArray("BOM D           "));
 
         // A wrong port reaches no clock: the failure is shown.
-        j->campoPorta()->setCurrentIndex(0);
+        j->campoPorta()->setCurrentIndex(indiceSemRelogio);
         // The question is answered "yes", so the failure comes from the port and not from a
         // refusal.
-        dialogo.responder(true);
-        clicar(*j, "btConfiguracoes");
+        clicarRespondendo(*j, "btConfiguracoes", true);
         QCOMPARE(dialogo.erros().size(), 1);
         QVERIFY(dialogo.erros()[0].startsWith("Não foi possível comunicar com o relógio na porta COM 1."));
     }
 
     void horaInvalidaNaoEnvia() {
-        auto j = janela();
-        j->campoPorta()->setCurrentIndex(1);
+        auto j = janelaNoRelogio();
         j->campoHora()->setText("25:00");
         clicar(*j, "btConfiguracoes");
         QCOMPARE(dialogo.erros(), QStringList({"Hora inválida!"}));
@@ -144,14 +178,11 @@
         // The six values show up as "05/12/07 08:30" and badge 00139 in the listing. The badge
         // matches ANA's document number.
         relogio->baterPonto({5, 12, 7, 8, 30, 139});
-        auto j = janela();
-        j->campoPorta()->setCurrentIndex(1);
+        auto j = janelaNoRelogio();
         // An old line is added to show that collecting clears the list first.
         j->lista()->addItem("linha antiga");
         clicar(*j, "btColetar");
-        QStringList linhas;
-        for (int i = 0; i < j->lista()->count(); ++i)
-            linhas << j->lista()->item(i)->text();
+        const QStringList linhas = linhasDe(*j->lista());
         QCOMPARE(linhas, QStringList({"Iniciando coleta de dados", "", "Registros armazenados: 1", "",
                                       "05/12/07 08:30 00139", "", "Registros recebidos: 1"}));
         const auto pontos = empresa->banco()->consulta("PONTOS", "SELECT MATRICULA, HORABATIDA FROM PONTOS");
@@ -165,17 +196,13 @@
     void sireneEAcessosPedemConfirmacao() {
         QVERIFY(
             clocks::adicionarToque(*empresa->banco(), clocks::montarToque("07:30", 5, {true}).valor()).ok());
-        auto j = janela();
-        j->campoPorta()->setCurrentIndex(1);
+        auto j = janelaNoRelogio();
         // A "no" sends nothing. The next click, answered "yes", sends the siren list.
-        dialogo.responder(false);
-        clicar(*j, "btSirene");
+        clicarRespondendo(*j, "btSirene", false);
         QVERIFY(relogio->listaSirene().isEmpty());
-        dialogo.responder(true);
-        clicar(*j, "btSirene");
+        clicarRespondendo(*j, "btSirene", true);
         QCOMPARE(relogio->listaSirene().left(4).toHex(' '), QByteArray("07 1e 01 05"));
-        dialogo.responder(true);
-        clicar(*j, "btAcessos");
+        clicarRespondendo(*j, "btAcessos", true);
         // The access list is 900 bytes even though no employee has a band.
         QCOMPARE(relogio->listaAcessos().size(), 900);
         // Three clicks asked three questions, including the declined one.
@@ -193,14 +220,7 @@
             {j->acaoAssociacao(), "TfmAssociacaoFaixas"},
         };
         for (const auto& c : casos) {
-            QString aberta;
-            // Each action opens its window modally. Rejecting it lets trigger return so the next
-            // case can run.
-            teste::quandoModal<QDialog>([&aberta](QDialog* d) {
-                aberta = d->objectName();
-                d->reject();
-            });
-            c.acao->trigger();
+            const QString aberta = janelaAbertaPor([&c] { c.acao->trigger(); });
             QCOMPARE(aberta, QString(c.janela));
         }
     }
@@ -208,12 +228,8 @@
     void menuPrincipalAbreAJanela() {
         TfmPrincipal principal(empresa->sessao(), dialogo);
         registrarJanelasRelogioCartao(principal);
-        QString aberta;
-        teste::quandoModal<QDialog>([&aberta](QDialog* d) {
-            aberta = d->objectName();
-            d->reject();
-        });
-        principal.executarComando("util.manutencaorelogio");
+        const QString aberta =
+            janelaAbertaPor([&principal] { principal.executarComando("util.manutencaorelogio"); });
         QCOMPARE(aberta, QString("TfmComunicacaoVorlen"));
     }
 };
